The drag enter, drag move and drop handlers of FileListView each spell out how to accept or refuse an event, and the drop handler does it with the test reversed. A change to that answer has to be made three times, and the handlers can drift apart. State the answer in one place. Accepted drags, refused drags and emitted paths must stay as they are.

dragEnterEvent and dragMoveEvent have the same body: if offersFiles is true for the mime data, they call acceptProposedAction, otherwise they call ignore. dropEvent makes the same choice in another shape. It collects the paths first, ignores the event and returns early when the list is empty, and otherwise accepts the proposed action and emits pathsDropped. The pair of calls that answers the drag source is therefore written three times. If someone later changed the answer in one handler only, the pointer could promise a drop that the list then refuses.

I want one small function in this source file that takes the event and a bool, calls either acceptProposedAction or ignore, and returns the bool. Its parameter can be a QDropEvent pointer, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. Both calls are available on that base class, so no template or overload is needed. The function needs nothing from the view, so it can sit in an unnamed namespace and the class declaration stays as it is.

A shorter route would be to let dragEnterEvent forward to dragMoveEvent, but that leaves the copy in dropEvent. Another is to let the shared function call offersFiles itself. Then dropEvent would have to ask for the paths a second time in order to emit them, since offersFiles only reports whether there are any. Passing the decision in as a bool lets dropEvent keep its single call to droppedPaths, while the two drag handlers go on asking offersFiles. The returned bool lets dropEvent emit under the same condition that accepted the event.

Take a drag that holds one local file, /tmp/a.jpg. Today offersFiles gives true and both enter and move accept the proposed action; on the drop, paths has one entry, the action is accepted and pathsDropped carries that entry. With the shared function the bool is true in all three handlers, so the same calls happen, and the drop is still accepted before the signal goes out. Now take a drag of plain text. Today enter and move ignore it, and a drop finds an empty list, ignores the event and emits nothing. Afterwards the bool is false each time, ignore is called, and the false result keeps dropEvent from emitting.

The comment about checking on every enter and move stays true, and so does the one about a drop of only non-local URLs. A test should pin down both outcomes for each handler: a local file URL leaves the event accepted, and plain text leaves it not accepted. For the drop it should also count pathsDropped, expecting one emission with the path in the first case and none in the second. A mixed drop of a web URL and a local file is worth adding, because it should be accepted and emit just the local path.

@@ -18,6 +18,22 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QUrl>
+
+namespace {
+
+// The one answer to a drag or drop over the list: the proposed action when it is wanted, a
+// refusal otherwise. Returns wanted, so a drop can go on to use its data. Drag enter and drag move
+// events are QDropEvents too.
+bool answerDrag(QDropEvent* event, bool wanted)
+{
+    if (wanted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return wanted;
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent)
     : QTreeView(parent)
@@ -145,28 +161,18 @@
 {
     // Checked on every enter and move, so drags that carry no local file, such as plain text, are
     // refused.
-    if (offersFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, offersFiles(event->mimeData()));
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (offersFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, offersFiles(event->mimeData()));
 }
 
 void FileListView::dropEvent(QDropEvent* event)
 {
     const QStringList paths = droppedPaths(event->mimeData());
     // A drop of only non-local URLs is refused, and nothing is emitted.
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit pathsDropped(paths);
+    if (answerDrag(event, !paths.isEmpty()))
+        emit pathsDropped(paths);
 }
